Which program does each desktop job is settled by detection alone, and a user can't overrule it. If a desktop portal answers but is no use, screenshots still go there although import is installed. Let the user name a real mechanism for each job through the environment: QUOR_PLATFORM_CLIPBOARD, QUOR_PLATFORM_SCREENSHOT, QUOR_PLATFORM_WAKE, QUOR_PLATFORM_ADVERTISER and QUOR_PLATFORM_CAMERA. A named mechanism is taken without asking the desktop. The start-up line says when a variable decided, or that its value is ignored and which names are accepted. With the variables unset or empty, choices and lines stay as they are.

Each desktop job has a detect function, and the order of its tests is the whole policy. For screenshots, detect_screenshot returns Screencapture if that program is on the search path, then Portal if portal_answers() is true, and only then looks at DISPLAY and import. The first test that succeeds wins, and there is no input by which a user can say otherwise.

That is a real limitation, because these tests ask whether something is present and not whether it does the job well. A portal that answers on the session bus may still have a poor screenshot backend, and xdg-screensaver on the search path may have no effect on a particular desktop. The only remedy today is to alter PATH, which affects every program, or to stop the service.

The natural place for an override is Choice, since init and every early question go through it. If Choice::detect looks at the user's setting first, the callers need no change: the clipboard code still compares with Pasteboard, and the screenshot code still switches over what screenshot() returns.

To accept a name, the code needs a mapping from names to enum values. I could put that mapping beside the existing detect functions, but then each job would list its mechanisms twice, once as names and once as a chain of ifs. Instead I turn each chain into an ordered table of Mechanism entries, holding a name, a value and an offered predicate. Detection walks the table and the override searches the same table, so the two can't drift apart.

The order in the tables has to repeat the order of the present tests exactly. Screenshot becomes screencapture, portal, import; wake becomes caffeinate, xdg-screensaver; the advertiser becomes dns-sd, avahi. The predicates run one at a time and the walk stops at the first success, so the portal is still not asked when screencapture is found, and Avahi is still asked only after avahi_publish is found. The predicates call programs() when they run and not when the tables are built, so a test that repoints the program table before asking still gets a fresh answer.

The clipboard and the camera differ a little, because their last resort is a real mechanism and not None. GTK and avfoundation therefore need entries of their own, or a user could not name them. Their predicate is always true, and the value passed as otherwise is the same one. For the camera I leave detect_camera alone, with its memory of each ffmpeg's answer, and let the v4l2 entry ask whether it returned V4L2.

I do not accept "none" as a name. None means that detection found nothing, and it is not a mechanism. The network code compares the advertiser with Avahi and otherwise probably goes on to dns-sd, so a "none" setting would look like an off switch without being one. Switching a job off is a different request and should be handled where the job is done.

A named mechanism is taken without checking that it is offered. Somebody who sets import on a machine without it should see that program's own failure, not a silent return to the portal. The code already follows this idea for the camera, where a missing ffmpeg leads to AVFoundation and its failure is the answer.

An unknown name is handled differently. With QUOR_PLATFORM_SCREENSHOT=imports there is no value to use, so detection runs as if nothing were set. Saying nothing about it would leave the user puzzled, so the start-up line ends with " (QUOR_PLATFORM_SCREENSHOT is ignored: not one of screencapture, portal, import)". The names come from the table, and I leave the rejected value out, since the variable's name is enough to find it. Matching is exact and case-sensitive.

Take a Linux desktop without screencapture, where the portal answers, DISPLAY is ":0" and import is installed. With QUOR_PLATFORM_SCREENSHOT=import, the present code never reads the variable and screenshot() gives Portal. With the tables, named() finds the import entry, screenshot() gives Import, and the printed line is the text from describe followed by " (set by QUOR_PLATFORM_SCREENSHOT)". With the variable unset, setting() is empty and matches no name, the walk skips screencapture and stops at portal, and remark() adds nothing.

The addition to the line belongs in decide and not in describe. The describe functions are public and take only an enum value, so they can't know why it was chosen, and tests probably rely on their texts.

The probes need some care as well. A named choice asks neither D-Bus nor ffmpeg, so starting a thread for it is pointless, and probe can decide it on the caller's thread at once. That also avoids a wait: nobody asking for the screenshot mechanism is held up by a portal the user has already ruled out. If a question arrives just before the value is published, get() answers afresh through detect(), which reads the same variable and gives the same result. I therefore have get() call detect() and not the old function pointer.

Once init has published a value, changing the variable has no effect for the rest of the run, as with any other change to the machine. Before init, each question reads the environment again, which suits tests that drive a module alone. The comment in init that says the clipboard and wake choices come from the search path alone has to mention the environment too.

Tests should set each variable in turn and check that the matching function returns the named value even when detection would choose another. They should also check that an unknown name and an empty value both give the detected choice. For init, a test should capture the output and look for both endings of the line, and it should show that a named camera does not run ffmpeg during start-up. The existing cases, which leave the variables unset, guard the default order.

@@ -9,8 +9,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bus.h"
 #include "support/process.h"
@@ -20,22 +24,62 @@
 
 namespace {
 
+// One way of doing a job: the name a user sets it by, and whether this machine offers it.
+template <class T>
+struct Mechanism {
+    std::string_view name;
+    T value;
+    bool (*offered)();
+};
+
+// Those of one job, the preferred first.
+template <class T>
+using Mechanisms = std::vector<Mechanism<T>>;
+
 // One choice, made once by init and kept for the life of the process. Until init has made it
 // (tests drive modules without that start-up), each question is answered afresh; while init's
 // probe is under way, a question waits for its answer.
 template <class T>
 class Choice {
 public:
-    explicit Choice(T (*detect)()) : detect_(detect) {}
+    // `variable` is the environment variable by which the user names a mechanism; `otherwise`
+    // is the answer when none is named and none is offered.
+    Choice(const char* variable, Mechanisms<T> mechanisms, T otherwise)
+        : variable_(variable), mechanisms_(std::move(mechanisms)), otherwise_(otherwise) {}
 
     T get() {
         std::unique_lock lock(mu_);
         made_.wait(lock, [&] { return value_ || !probing_; });
         if (value_) return *value_;
         lock.unlock();
-        return detect_();
-    }
-    T detect() const { return detect_(); }
+        return detect();
+    }
+    // The mechanism the user named, offered or not (its own failure is then the answer); else
+    // the first one offered.
+    T detect() const {
+        if (const std::optional<T> v = named()) return *v;
+        for (const Mechanism<T>& m : mechanisms_)
+            if (m.offered()) return m.value;
+        return otherwise_;
+    }
+    // What the user's setting names; nothing when it is unset, empty or unknown.
+    std::optional<T> named() const {
+        const std::string_view name = setting();
+        for (const Mechanism<T>& m : mechanisms_)
+            if (m.name == name) return m.value;
+        return std::nullopt;
+    }
+    // What the printed line adds about the user's setting; empty when there is none.
+    std::string remark() const {
+        if (setting().empty()) return "";
+        if (named()) return std::string(" (set by ") + variable_ + ")";
+        std::string names;
+        for (const Mechanism<T>& m : mechanisms_) {
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+        return std::string(" (") + variable_ + " is ignored: not one of " + names + ")";
+    }
     // Before the probe starts, so that nobody asks afresh meanwhile.
     void start_probe() {
         std::lock_guard lock(mu_);
@@ -50,41 +94,57 @@
     }
 
 private:
-    T (*detect_)();
+    std::string_view setting() const {
+        const char* v = std::getenv(variable_);
+        return v ? v : "";
+    }
+
+    const char* variable_;
+    Mechanisms<T> mechanisms_;
+    T otherwise_;
     std::mutex mu_;
     std::condition_variable made_;
     std::optional<T> value_;
     bool probing_ = false;
 };
 
-Clipboard detect_clipboard() {
-    const Programs& p = programs();
-    return on_search_path(p.pbcopy) && on_search_path(p.pbpaste) ? Clipboard::Pasteboard : Clipboard::Gtk;
-}
-
-Screenshot detect_screenshot() {
-    const Programs& p = programs();
-    if (on_search_path(p.screencapture)) return Screenshot::Screencapture;
-    if (portal_answers()) return Screenshot::Portal;
+bool always() { return true; }
+
+Mechanisms<Clipboard> clipboard_mechanisms() {
+    return {
+        {"pasteboard", Clipboard::Pasteboard,
+         [] { return on_search_path(programs().pbcopy) && on_search_path(programs().pbpaste); }},
+        {"gtk", Clipboard::Gtk, always},
+    };
+}
+
+bool import_offered() {
     const char* display = std::getenv("DISPLAY");
-    if (display && *display && on_search_path(p.import)) return Screenshot::Import;
-    return Screenshot::None;
-}
-
-Wake detect_wake() {
-    const Programs& p = programs();
-    if (on_search_path(p.caffeinate)) return Wake::Caffeinate;
-    if (on_search_path(p.xdg_screensaver)) return Wake::XdgScreensaver;
-    return Wake::None;
-}
-
-Advertiser detect_advertiser() {
-    const Programs& p = programs();
-    if (on_search_path(p.dns_sd)) return Advertiser::DnsSd;
-    // Avahi's publisher only registers with a running daemon; without one it would end at once,
-    // and the health monitor would restart it for nothing every cycle.
-    if (on_search_path(p.avahi_publish) && avahi_answers()) return Advertiser::Avahi;
-    return Advertiser::None;
+    return display && *display && on_search_path(programs().import);
+}
+
+Mechanisms<Screenshot> screenshot_mechanisms() {
+    return {
+        {"screencapture", Screenshot::Screencapture, [] { return on_search_path(programs().screencapture); }},
+        {"portal", Screenshot::Portal, portal_answers},
+        {"import", Screenshot::Import, import_offered},
+    };
+}
+
+Mechanisms<Wake> wake_mechanisms() {
+    return {
+        {"caffeinate", Wake::Caffeinate, [] { return on_search_path(programs().caffeinate); }},
+        {"xdg-screensaver", Wake::XdgScreensaver, [] { return on_search_path(programs().xdg_screensaver); }},
+    };
+}
+
+Mechanisms<Advertiser> advertiser_mechanisms() {
+    return {
+        {"dns-sd", Advertiser::DnsSd, [] { return on_search_path(programs().dns_sd); }},
+        // Avahi's publisher only registers with a running daemon; without one it would end at
+        // once, and the health monitor would restart it for nothing every cycle.
+        {"avahi", Advertiser::Avahi, [] { return on_search_path(programs().avahi_publish) && avahi_answers(); }},
+    };
 }
 
 // ffmpeg names its capture inputs in its device list; the answer of one executable never
@@ -108,6 +168,13 @@
     return c;
 }
 
+Mechanisms<Camera> camera_mechanisms() {
+    return {
+        {"v4l2", Camera::V4L2, [] { return detect_camera() == Camera::V4L2; }},
+        {"avfoundation", Camera::AVFoundation, always},
+    };
+}
+
 void print(const std::string& line) {
     const std::string text = "[Platform] " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -131,18 +198,22 @@
 };
 
 // Never destroyed: a probe may still answer while the process exits.
-Choice<Clipboard>& g_clipboard = *new Choice<Clipboard>(detect_clipboard);
-Choice<Screenshot>& g_screenshot = *new Choice<Screenshot>(detect_screenshot);
-Choice<Wake>& g_wake = *new Choice<Wake>(detect_wake);
-Choice<Advertiser>& g_advertiser = *new Choice<Advertiser>(detect_advertiser);
-Choice<Camera>& g_camera = *new Choice<Camera>(detect_camera);
+Choice<Clipboard>& g_clipboard =
+    *new Choice<Clipboard>("QUOR_PLATFORM_CLIPBOARD", clipboard_mechanisms(), Clipboard::Gtk);
+Choice<Screenshot>& g_screenshot =
+    *new Choice<Screenshot>("QUOR_PLATFORM_SCREENSHOT", screenshot_mechanisms(), Screenshot::None);
+Choice<Wake>& g_wake = *new Choice<Wake>("QUOR_PLATFORM_WAKE", wake_mechanisms(), Wake::None);
+Choice<Advertiser>& g_advertiser =
+    *new Choice<Advertiser>("QUOR_PLATFORM_ADVERTISER", advertiser_mechanisms(), Advertiser::None);
+Choice<Camera>& g_camera =
+    *new Choice<Camera>("QUOR_PLATFORM_CAMERA", camera_mechanisms(), Camera::AVFoundation);
 Lines& g_lines = *new Lines();
 
 // Its line goes out before anyone hears the choice.
 template <class T>
 void decide(Choice<T>& choice, std::size_t line) {
     const T v = choice.detect();
-    g_lines.set(line, describe(v));
+    g_lines.set(line, describe(v) + choice.remark());
     choice.publish(v);
 }
 
@@ -150,9 +221,14 @@
 // is run, none of which may hold up the caller (the window's main loop, at start-up). Each of
 // those has a deadline, so the thread ends by itself; it is let go, and touches nothing that the
 // process's exit destroys. Where no thread can be started, the caller decides, so that nobody
-// waits for a probe that never runs.
+// waits for a probe that never runs. A mechanism the user named needs no asking, and is decided
+// by the caller too.
 template <class T>
 void probe(Choice<T>& choice, std::size_t line) {
+    if (choice.named()) {
+        decide(choice, line);
+        return;
+    }
     choice.start_probe();
     try {
         std::thread([&choice, line] { decide(choice, line); }).detach();
@@ -172,7 +248,8 @@
 void init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Asked on the main loop (writing the clipboard), and answered from the search path alone.
+        // Asked on the main loop (writing the clipboard), and answered from the environment and
+        // the search path alone.
         decide(g_clipboard, 0);
         decide(g_wake, 2);
         probe(g_screenshot, 1);
